The storage contract suite checks bounded reads less closely than plain ones. It should also pin down that a bounded read refuses a directory path, that a handed-over buffer does not show through its result, and that an empty object fits a bound of zero, so that every service keeps these promises.

The directory test asks for "x.json/" through op.read and expects IsADirectory at "read", but it makes no such request through op.read_within. The bounded test calls op.read_within with a path and c.max_size and leaves the buffer argument at its default. The header describes read_within as the same as read, except that an object above the bound gives nothing. It therefore also promises the directory refusal and the dropping of the buffer's content, and these tests do not hold it to either.

I put the checks beside the existing ones instead of writing a separate test. The directory test already has the object and the plain refusal to compare with. The loop already has an expected answer for each bound, so a second call with a filled buffer can be compared with the same c.expected. That covers both outcomes, the content and nullopt, without another table. The empty object needs its own few lines, because the loop reads only "m.json".

A bound of zero is the telling value in two places. For "x.json/", an implementation that answered nullopt would pass today, because nothing asks; the new check requires IsADirectory at "read". For an empty object, the size is not above zero, so the answer must be a present string with no bytes. An implementation that compared the size with "at least" instead of "above" would give nullopt there, and the new comparison would fail. The buffer passed for that object holds "left over", so stale bytes would show as well.

In the loop, the buffer holds "left over from before", which is 21 bytes. If a service kept its tail after copying in a shorter object, the result would differ from c.expected. Where c.expected is nullopt, the filled buffer must not turn into a value. No production code has to change, since the header already states all three behaviours. The existing checks stay as they are, including the one that a missing object fails with NotFound under a bound of zero.

@@ -233,6 +233,12 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::IsADirectory);
     EXPECT_EQ(read.error().operation(), "read");
+    // A bounded read refuses the path the same way: even a bound of zero gives the refusal, not
+    // nullopt.
+    const Result<std::optional<std::string>> bounded = run(op.read_within("x.json/", 0));
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error().kind(), ErrorKind::IsADirectory) << bounded.error().text();
+    EXPECT_EQ(bounded.error().operation(), "read");
     EXPECT_EQ(run(op.read("x.json")).value(), "x");
 }
 
@@ -267,7 +273,18 @@
         const Result<std::optional<std::string>> read = run(op.read_within("m.json", c.max_size));
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(*read, c.expected);
-    }
+        // A handed-over buffer, here longer than the object, must not show through either answer.
+        const Result<std::optional<std::string>> reused =
+            run(op.read_within("m.json", c.max_size, "left over from before"));
+        ASSERT_TRUE(reused) << reused.error().text();
+        EXPECT_EQ(*reused, c.expected);
+    }
+    // An empty object is not above a bound of zero: it reads as a string without bytes, which is
+    // not nullopt.
+    ASSERT_TRUE(run(op.write_if_absent("empty.json", std::string())));
+    const Result<std::optional<std::string>> empty = run(op.read_within("empty.json", 0, "left over"));
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(*empty, std::optional<std::string>(std::string()));
     // A bound does not hide a missing object: it still fails with NotFound at stat.
     const Result<std::optional<std::string>> gone = run(op.read_within("gone.json", 0));
     ASSERT_FALSE(gone);
